The tests for resizing a recipe without servings press Halve and Cancel but not Double, and they don't check the factor that the double-or-halve question returns. Cover doubling, the returned factors, and that Cancel leaves the quantities alone, so a swapped or wrong factor is caught.

For a recipe with no servings count, AskPermanentResize doubles or halves the quantities. The checks before the Cancel script expect 1/4 cup milk and 1 eggs, which is the halved result, and a servings byte of 0. The Cancel case then checks only that AskPermanentResize returns false. If Double applied the wrong factor, or if Cancel returned false after altering the text, these checks would still pass.

I call Load(0) again before pressing Double, because continuing from the halved text would make the result depend on the earlier rewrite. The halved values imply that Load supplies 1/2 cup of milk and 2 eggs, so Double must give "1 cup milk\r4 eggs\r". The servings byte must stay 0, since doubling does not supply a count. For Cancel, I compare the ingredients with "1/4 cup milk\r1 eggs\r" once more, so a false return also has to mean an untouched text.

AskDoubleOrHalve is also declared for callers of its own, and its contract is to return 2, 0.5 or 0 when cancelled. The Recipe screen's temporary resize probably relies on that value directly, so checking it only through the rewritten ingredients would leave the contract implicit. A separate test presses each of the three buttons and compares the factor exactly, which is safe because all three values are exact in a double. For Cancel, I also check Passed(): a script that fails to find its button could plausibly end in 0 as well, and that must not count as a cancelled question.

That test needs no record and no line table, so it does not call Load. The opening comment says that each test calls Load first and then reads the record back, which would no longer be true. I therefore limit that statement to the tests of the two servings prompts and describe the factor test separately. The fixture itself can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the two servings prompts through scripted keystrokes against the collection's current
  * record. AskPermanentResize rescales every ingredient quantity, or doubles or halves them when no
- * servings count is set; AskServingsChange rewrites only the servings byte. Each test first calls
+ * servings count is set; AskServingsChange rewrites only the servings byte. Their tests first call
  * Load to set a servings count and two ingredient lines and to build the line table
- * AskPermanentResize takes. It then reads the header byte and the ingredients text back.
+ * AskPermanentResize takes, then read the header byte and the ingredients text back.
+ * AskDoubleOrHalve needs no record: its test checks only the factor it returns.
  */
 #include "recipe/resize_prompts.h"
 
@@ -70,6 +71,25 @@
   EXPECT_EQ(Servings(), 0);
   testing::ScriptedUi cancel("press Cancel\n");
   EXPECT_FALSE(AskPermanentResize(cancel.ui(), c.db(), table));
+  // Cancel leaves the halved quantities as they are.
+  EXPECT_EQ(Ingredients(), "1/4 cup milk\r1 eggs\r");
+
+  // Double starts from a fresh record and leaves the servings byte at 0 too.
+  Load(0);
+  testing::ScriptedUi twice("press Double\n");
+  EXPECT_TRUE(AskPermanentResize(twice.ui(), c.db(), table));
+  EXPECT_EQ(Ingredients(), "1 cup milk\r4 eggs\r");
+  EXPECT_EQ(Servings(), 0);
+}
+
+TEST_F(ResizePrompts, TheDoubleOrHalveQuestionReturnsItsFactor) {
+  testing::ScriptedUi twice("press Double\n");
+  EXPECT_EQ(AskDoubleOrHalve(twice.ui()), 2.0);
+  testing::ScriptedUi half("press Halve\n");
+  EXPECT_EQ(AskDoubleOrHalve(half.ui()), 0.5);
+  testing::ScriptedUi cancel("press Cancel\n");
+  EXPECT_EQ(AskDoubleOrHalve(cancel.ui()), 0.0);
+  EXPECT_TRUE(cancel.Passed());
 }
 
 TEST_F(ResizePrompts, ChangingServingsLeavesTheQuantities) {
